The slider in the notices' progress widget draws nothing. The title and value labels appear, but the row below them stays empty whatever value the slider holds, so a player can read the progress only as text. The widget should show a bar whose filled part follows the slider's value, and an empty slider should still be recognisable as a progress bar with nothing in it yet. The bar is for display only: pointer presses and drags must not start changing the progress. The labels, the slider's place and its size should stay as they are.

BuildSliderInfoWidget makes a child called "Slider", places it at -38, gives it a size of 250 by 24 and attaches an Engine::Slider. Beyond storing it in the widget's slider field, it does nothing more with that slider. A Slider holds a range and a value but is not a Graphic itself. It shows its value through a fill rectangle, and optionally through a handle and a background image. None of these is set here, and the slider's object has no Image, so the row reserves its space and stays blank.

The missing piece is therefore in the template, not in the code that sets the value. Whoever fills the widget can set the range and the value correctly and still see nothing, because the slider has no rectangle to size. Every pooled copy is made from this template, so giving the template a fill should be enough. References inside a copied tree point at the copied objects, so each copy's slider will drive its own fill.

I could have the value's owner resize an Image whenever the value changes, or use an Image of type Filled and set its fill amount. Both would duplicate what Slider already does through SetFillRect, and both would need something to listen to the value. Handing the slider its fill rectangle is simpler, and it takes the range into account, because the fill spans the value's part of its parent rather than the raw number.

A fill alone has a weak spot: at zero its width is zero, and the row would look as empty as it does now. So the slider also gets a background, registered with SetBackground. Images are white by default, and I would rather not choose a colour scheme here, so the two parts differ in shape. The background is a rail 4 high across the full 250, and the fill takes the slider's whole height of 24. At zero the rail stands alone, and at any other value the thick part shows how far the progress has come.

Take a slider with its default range of 0 to 1. With a value of 0.5, the present template draws nothing in the slider row. With the new one, the rail is 250 by 4 and the fill covers the left 125 units at a height of 24. With a range of 0 to 4 and a value of 3, the present row is again blank, while the new fill is 187.5 wide. For those widths to be exact, the fill's size delta must be zero. The default of 100 by 100 would be added to the span of the anchors. I also anchor the fill over the full height of its parent and start it with no width at the left edge.

Drawing something brings one side effect that has to be avoided. Graphics catch pointer events by default, and a Slider sets its value from the pointer when it is pressed or dragged. Today there is no graphic on the slider to hit, so a player cannot move it. Two ordinary images would turn the progress into a control. Both parts therefore have their raycast target switched off, as the labels already do. I leave the slider's interactable flag alone, since code that fills the widget may read it.

The labels and the bar's parts now need the same steps: a named child with a position and a size, carrying a graphic that ignores pointers. I put these steps into one small template helper, AddDisplayGraphic, and let the label lambda call it. The labels keep their names, their heights of 38 and 0, their size of 250 by 30 and their disabled raycast target. The comment above the builder should also mention the bar, because it now describes only a slider with two labels.

A test should instantiate the template, set the slider to 0, 0.5 and 1, and expect fill widths of 0, 125 and 250. It should check that a range other than 0 to 1 gives the matching fraction, that neither image is a raycast target, and that changing one copy leaves another copy's fill alone. The "Title" and "Value" children should still be found under their names. It remains to be checked that no existing test counts the images below this widget.

@@ -55,6 +55,18 @@
 
 using Halcyra::Enums::ObjectsId;
 
+// A child that only shows something: its graphic lets pointer events through.
+template <class GraphicType>
+GraphicType* AddDisplayGraphic(const char* name, Engine::RectTransform* parent, Engine::Vector2 position,
+                               Engine::Vector2 size) {
+    Engine::RectTransform* rect = Engine::CreateUIObject(name, parent);
+    rect->SetAnchoredPosition(position);
+    rect->SetSizeDelta(size);
+    GraphicType* graphic = rect->gameObject()->AddComponent<GraphicType>();
+    graphic->SetRaycastTarget(false);
+    return graphic;
+}
+
 // The notices' close button: an icon the caller fills.
 void BuildButtonIconWidget(Engine::SceneObject& root) {
     Engine::EnsureRectTransform(&root)->SetSizeDelta(Engine::Vector2(80, 80));
@@ -63,7 +75,9 @@
     widget->button = root.AddComponent<Engine::Button>();
 }
 
-// A notice's progress: a slider with its title and value labels.
+// A notice's progress: a slider with its title and value labels. The slider shows its value as a
+// thick bar over a thin rail. Neither part catches the pointer, so the player cannot drag the
+// progress.
 void BuildSliderInfoWidget(Engine::SceneObject& root) {
     auto* rect = Engine::EnsureRectTransform(&root);
     rect->SetSizeDelta(Engine::Vector2(260, 110));
@@ -71,19 +85,27 @@
     // Both labels share this helper and differ only in name and height. The rows are 38 apart and
     // a label is 30 high, so title and value keep a gap of 8.
     auto label = [rect](const char* name, float y) {
-        auto* labelRect = Engine::CreateUIObject(name, rect);
-        labelRect->SetAnchoredPosition(Engine::Vector2(0, y));
-        labelRect->SetSizeDelta(Engine::Vector2(250, 30));
-        auto* text = labelRect->gameObject()->AddComponent<Engine::Text>();
-        text->SetRaycastTarget(false);
-        return text;
+        return AddDisplayGraphic<Engine::Text>(name, rect, Engine::Vector2(0, y), Engine::Vector2(250, 30));
     };
     widget->titleLabel = label("Title", 38);
     widget->valueLabel = label("Value", 0);
     auto* sliderRect = Engine::CreateUIObject("Slider", rect);
     sliderRect->SetAnchoredPosition(Engine::Vector2(0, -38));
     sliderRect->SetSizeDelta(Engine::Vector2(250, 24));
-    widget->slider = sliderRect->gameObject()->AddComponent<Engine::Slider>();
+    auto* slider = sliderRect->gameObject()->AddComponent<Engine::Slider>();
+    // Both parts are plain white, so they differ in height: the rail still shows the bar's length
+    // when the value is at its minimum and the fill has no width.
+    slider->SetBackground(AddDisplayGraphic<Engine::Image>("Background", sliderRect, Engine::Vector2(0, 0),
+                                                           Engine::Vector2(250, 4)));
+    // Made after the rail, to lie over it. The slider moves the fill's anchors with the value; the
+    // size delta is zero, as anything else would be added to the width they span.
+    auto* fill = AddDisplayGraphic<Engine::Image>("Fill", sliderRect, Engine::Vector2(0, 0),
+                                                  Engine::Vector2(0, 0));
+    auto* fillRect = Engine::EnsureRectTransform(fill->gameObject());
+    fillRect->SetAnchorMin(Engine::Vector2(0, 0));
+    fillRect->SetAnchorMax(Engine::Vector2(0, 1));
+    slider->SetFillRect(fillRect);
+    widget->slider = slider;
 }
 
 template <class Screen>
